A test process that is killed leaves behind the lock file and socket file of the display number its fake X display had claimed. Later runs skip that number for good, so such runs slowly use up the numbers from 58000 to 58999. A number whose lock file names a process that no longer exists should become usable again, while numbers still in use stay untouched.

The constructor walks the numbers from 58000 up to but not including 59000 and claims one by creating its lock file with `O_CREAT | O_EXCL`. If the file exists, `open` returns -1 and the loop moves on, without asking who made the file. A process that is killed runs no destructor, so its files probably stay in `/tmp` until someone cleans up. Each such run takes one number out of circulation, and once all 1000 are gone the display has no name, which the start-up tests assert against.

The lock file already holds what is needed to judge it: the claiming process writes its pid and a newline there. I can read that back and call `kill` with signal 0, which sends nothing and fails with `ESRCH` when no such process exists. Widening the range would only postpone the shortage, and judging by the file's age could take a number away from a slow test. Any other outcome of `kill`, including `EPERM` for another user's process, leaves the number alone.

The delicate part is two test processes finding the same abandoned lock. If both judge it and then remove it, the slower one can delete the lock that the faster one has just created. I therefore do the judging and removing under an exclusive `flock` on the `/tmp/.X11-unix` directory, so the second process reads the lock file afresh. A file that is still empty because its maker has not written the pid yet yields no owner and stays. The socket file goes first and the lock file last, so the number remains reserved until the socket is gone, and the constructor must still win the `O_EXCL` creation afterwards.

A pid can also look dead because its process lives in another pid namespace that shares `/tmp`. Before removing anything I try `connectTo` on the number: if something answers, I close that connection and keep the files. A pid that has since been reused counts as alive, which merely skips the number as today. If either file cannot be removed, the helper reports failure and the loop goes on to the next number.

Suppose `/tmp/.X58000-lock` contains `4242` and no process 4242 exists. Today the first `open` fails and the loop tries 58001; with the change both files of 58000 are removed, the second `open` succeeds and 58000 is claimed. If process 4242 is running, both versions move on to 58001. A test should pin down both cases, using the pid of a child that has exited and been waited for as the dead one, and the test's own pid as the live one. It should pick a number whose files it created itself, so that it does not disturb a parallel run.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,6 +20,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -64,6 +67,38 @@
             ::close(fd);
     }
     return -1;
+}
+
+// Removes the socket and lock files of display `number` if the process that locked it is gone, as
+// after a killed test run.  Returns whether the number was freed.
+bool freeAbandoned(const std::string& number)
+{
+    const std::string lock = "/tmp/.X" + number + "-lock";
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    // One process at a time judges and removes, so none removes a lock file that another has just
+    // made anew. Closing the directory releases it.
+    const int guard = ::open("/tmp/.X11-unix", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (guard < 0)
+        return false;
+    bool freed = false;
+    const int fd = ::flock(guard, LOCK_EX) == 0 ? ::open(lock.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (fd >= 0) {
+        char text[16] = {};
+        const ssize_t got = ::read(fd, text, sizeof text - 1);
+        ::close(fd);
+        // An empty lock file is one whose maker has not written its pid yet; it stays.
+        const pid_t owner = got > 0 ? pid_t(std::strtol(text, nullptr, 10)) : 0;
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            // A socket that still answers belongs to a process of another pid namespace.
+            const int answering = connectTo(number);
+            if (answering >= 0)
+                ::close(answering);
+            else
+                freed = (::unlink(path.c_str()) == 0 || errno == ENOENT) && ::unlink(lock.c_str()) == 0;
+        }
+    }
+    ::close(guard);
+    return freed;
 }
 
 } // namespace
@@ -225,8 +260,11 @@
     for (int n = 58000; n < 59000 && d->listener < 0; ++n) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
         const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        // The lock file keeps a server from taking the number meanwhile.
-        const int lockFd = ::open(lock.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0444);
+        // The lock file keeps a server from taking the number meanwhile. One left by a process that
+        // is gone is removed, and the number claimed anew.
+        int lockFd = ::open(lock.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0444);
+        if (lockFd < 0 && errno == EEXIST && freeAbandoned(std::to_string(n)))
+            lockFd = ::open(lock.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0444);
         if (lockFd < 0)
             continue;
         const std::string pid = std::to_string(::getpid()) + "\n";
